The move tests run without any denied places, although both the preview and the move take them as an argument. A regression that let a photo in a denied folder be found, moved or copied would go unnoticed here.

Please cover the documented promise. Below the originals folder, a photo in a denied place, or one whose link leads into it, is reported as not found by the preview, the dry run and the real move, and stays untouched. An originals folder that leads into a denied place is refused with nothing written. Neighbouring photos must still move normally.

The fixture's `move` helper calls `move_deleted` with a literal `DeniedPlaces{}`. A test that goes through the helper therefore cannot express a denied folder at all, and whatever `move_deleted` does with that argument is never exercised by it. The argument is there for a purpose: `moves.h` promises that a denied place below the originals folder "is not there", and that an originals folder leading into one is refused. Those are the two halves I want to pin down.

The first decision is how a test names a denied place. I could add another parameter to `move`, but it already has two defaulted ones, `dry_run` and `ops`, so a test that only wants a denied folder would have to spell out both of them first. A fixture member called `denied` is simpler. It starts empty, so a test that never touches it passes the same value as today, and a test that fills it gets the same places in the preview, the dry run and the real move.

The member is filled through a small `deny` helper rather than directly. `DeniedPlaces` expects real paths without links, while the sandbox lives under the user's temp folder, which may itself be reached through a link. If a test stored the path as written, the comparison could miss and the test would fail for a reason unrelated to moving photos. `deny` therefore passes the path through `fs::canonical`, which also means that the place has to exist before it is denied.

I also add `preview_of`, which mirrors `move`: it expects success, reports the error text when there is none, and returns an empty `MovePreview` so that the remaining checks still run. Its value is that the preview and the move read the same `denied` member. The promise is that they agree, so a test should not be able to give them different places by accident.

The first new test places denied folders below the originals folder. `Private` is denied at the top level and `Party/Private` one level down, with the second photo another folder deeper in `Sub`. This covers a photo directly in a denied place and one further below it. `Party/IMG_4` sits beside the nested denied folder and has to move, which shows that the denial does not spread to the parent folder.

`Privateer/IMG_3` is in the same test because of its name. Its folder begins with the same characters as the denied `Private`, so a plain prefix comparison of path text would wrongly hide it. The declared rule is that a path is denied when it is one of the folders or lies below one, and `Privateer` is neither. That mistake is easy to make in such a check, so it deserves an explicit case.

The list also names `Private/nope`, for which no file exists. Its log line must have the same form as the one for `Private/IMG_1`, which does exist. If the two differed, the log would reveal which names a denied folder holds, and the path walk is documented as learning nothing of that kind. Comparing the full list of log lines checks this without a separate assertion.

With concrete values, take those five entries. Under the present helper the places are empty, so `Private/IMG_1` is an ordinary photo: it would be moved to `Private/deleted/IMG_1.jpg`, the run would count four moved and one skipped, and the log would hold a `MOVED` line for it. With `Private` and `Party/Private` denied, the expected counts are two moved, three skipped and no errors, and the first log line is `SKIP (not found): Private/IMG_1`. The preview has to give the matching numbers, with `total_found` at 2 and the three hidden entries in `missing`.

Links need their own test, because there the entry's path looks harmless and only the target is denied. `Ceremony/SECRET.jpg` points straight into the denied `profile` folder, `Ceremony/CHAIN.jpg` reaches it through `SECRET.jpg`, and `Ceremony/OPEN.jpg` points to a folder that is not denied. Before denying anything, the test checks that the preview finds all three. Without that control, a mistake in building the links would also produce "not found", and the test would pass for the wrong reason. After `deny`, only `OPEN` may be found, and it still moves as a link with its target text unchanged.

For the refusal of the originals folder itself I use three ways in: the denied folder, a folder below it, and a link beside it that leads to it. The same control comes first: with nothing denied, each of the three finds exactly one photo, because the entries `x` and `A/x` resolve to one existing file from either starting point. Once `originals` is denied, the preview, the dry run and the real move must all fail for each of the three. Here I call `preview_move` and `move_deleted` directly, since `move` and `preview_of` treat a failure as a test failure and always use `originals`.

I do not write out the refusal text. `moves.h` names it `kProfileRefusalText`, but it does not declare that constant, and copying a guessed sentence into the test would be wrong. Instead the test takes the text from the first refusal and requires the same one from every other call. That follows from the single named text and still catches a branch that answers differently. The snapshot of the whole sandbox then shows that nothing was moved and that no `move-log.txt` was written.

The last test sits with the fallback tests, because the copy branch is a second route by which bytes could leave a denied folder. Both `FileOps` steps are replaced by counting versions: the rename is refused with `EXDEV`, as `refuse_rename` does, and the remove goes on to the real one. For one denied and one ordinary photo, each counter must end at 1. I count calls rather than record the names passed in, because whether the seam gets a bare name or a longer path is a detail that this test should not fix.

One neighbouring case I leave out deliberately: a `deleted` folder that is itself denied while the photo is not. The documented promise speaks of photos in a denied place and of links leading into one, not of the destination, so I would first have to check what the implementation does before stating an expectation. Guessing a count there would risk a test that fails against correct code.

Nothing outside the tests has to change. The new cases use only the declared interface, `std::filesystem` and the helpers already in use here. The comment at the top of the file should mention the fixture's denied places, because a reader of a test would otherwise wonder where `move` gets them from. The existing checks keep their expectations, since an untouched `denied` equals the `DeniedPlaces{}` that `move` passes today.

@@ -5,7 +5,8 @@
  * holding that originals folder, so changes outside it can be caught by comparing snapshots. Each
  * run replaces the earlier log. log_lines drops the three header lines, so tests compare only the
  * per-entry lines. MoveFallbackTest swaps the FileOps rename and remove seams to force the copy
- * branch and its failures.
+ * branch and its failures. The fixture's move and preview_of use its denied places, which are none
+ * until a test calls deny.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,10 +52,21 @@
   // A failed run fails the current test, and an empty MoveResult is returned so the remaining
   // checks can still run.
   MoveResult move(const std::vector<Entry>& entries, bool dry_run = false, const FileOps& ops = system_file_ops()) {
-    auto result = move_deleted(originals.string(), entries, dry_run, DeniedPlaces{}, ops);
-    EXPECT_TRUE(result.ok()) << result.error();
+    auto result = move_deleted(originals.string(), entries, dry_run, denied, ops);
+    EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error());
     return result.ok() ? *result : MoveResult{};
   }
+
+  // The preview with the same denied places as move; a failed one gives an empty MovePreview.
+  MovePreview preview_of(const std::vector<Entry>& entries) {
+    auto result = preview_move(originals.string(), entries, denied);
+    EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error());
+    return result.ok() ? *result : MovePreview{};
+  }
+
+  // Denies an existing folder. Denied places are real paths, so a link on the way to the temp
+  // folder is resolved first.
+  void deny(const fs::path& place) { denied.folders.push_back(fs::canonical(place).string()); }
 
   // The log's lines after its three header lines.
   std::vector<std::string> log_lines() {
@@ -70,6 +82,7 @@
 
   TempFolder sandbox;
   fs::path originals = sandbox / "originals";
+  DeniedPlaces denied;
 };
 
 TEST_F(MoveTest, MovesIntoDeletedUnderTheFirstFolder) {
@@ -316,6 +329,66 @@
   EXPECT_TRUE(exists("Party/IMG_3.jpg"));
 }
 
+TEST_F(MoveTest, DeniedPlaceBelowTheFolderIsNotThere) {
+  for (const char* p : {"Private/IMG_1.jpg", "Party/Private/Sub/IMG_2.jpg", "Privateer/IMG_3.jpg", "Party/IMG_4.jpg"}) {
+    photo(p);
+  }
+  deny(originals / "Private");
+  deny(originals / "Party/Private");
+  // Privateer only shares the first letters of a denied name, so its photo is an ordinary one.
+  // Private/nope does not exist, and must read just like Private/IMG_1, which does.
+  const auto entries =
+      entries_of({"Private/IMG_1", "Party/Private/Sub/IMG_2", "Privateer/IMG_3", "Party/IMG_4", "Private/nope"});
+  const auto before = snapshot(originals);
+
+  const MovePreview seen = preview_of(entries);
+  EXPECT_EQ(seen.total_found, 2u);
+  EXPECT_EQ(seen.missing, (std::vector<std::string>{"Private/IMG_1", "Party/Private/Sub/IMG_2", "Private/nope"}));
+  const MoveResult dry = move(entries, true);
+  EXPECT_EQ(dry.moved, 2u);
+  EXPECT_EQ(dry.skipped, 3u);
+  EXPECT_EQ(snapshot(originals), before);
+
+  const MoveResult real = move(entries);
+  EXPECT_EQ(real.moved, 2u);
+  EXPECT_EQ(real.skipped, 3u);
+  EXPECT_EQ(real.errors, 0u);
+  EXPECT_EQ(read_file(originals / "Private/IMG_1.jpg"), "photo Private/IMG_1.jpg");
+  EXPECT_EQ(read_file(originals / "Party/Private/Sub/IMG_2.jpg"), "photo Party/Private/Sub/IMG_2.jpg");
+  EXPECT_FALSE(exists("Private/deleted"));
+  EXPECT_EQ(log_lines(), (std::vector<std::string>{
+                             "SKIP (not found): Private/IMG_1",
+                             "SKIP (not found): Party/Private/Sub/IMG_2",
+                             "MOVED: " + full("Privateer/IMG_3.jpg") + " -> " + full("Privateer/deleted/IMG_3.jpg"),
+                             "MOVED: " + full("Party/IMG_4.jpg") + " -> " + full("Party/deleted/IMG_4.jpg"),
+                             "SKIP (not found): Private/nope",
+                         }));
+}
+
+TEST_F(MoveTest, LinkIntoADeniedPlaceIsNotFound) {
+  write_file(sandbox / "profile/photo.jpg", "denied photo");
+  write_file(sandbox / "open/photo.jpg", "open photo");
+  fs::create_directories(originals / "Ceremony");
+  fs::create_symlink(sandbox / "profile/photo.jpg", originals / "Ceremony/SECRET.jpg");
+  fs::create_symlink("SECRET.jpg", originals / "Ceremony/CHAIN.jpg");
+  fs::create_symlink(sandbox / "open/photo.jpg", originals / "Ceremony/OPEN.jpg");
+  const auto entries = entries_of({"Ceremony/SECRET", "Ceremony/CHAIN", "Ceremony/OPEN"});
+  // With nothing denied all three links are photos, so the denial alone makes the difference below.
+  EXPECT_EQ(preview_of(entries).total_found, 3u);
+
+  deny(sandbox / "profile");
+  const MovePreview seen = preview_of(entries);
+  EXPECT_EQ(seen.total_found, 1u);
+  EXPECT_EQ(seen.missing, (std::vector<std::string>{"Ceremony/SECRET", "Ceremony/CHAIN"}));
+  const MoveResult result = move(entries);
+  EXPECT_EQ(result.moved, 1u);
+  EXPECT_EQ(result.skipped, 2u);
+  EXPECT_TRUE(exists("Ceremony/SECRET.jpg"));
+  EXPECT_TRUE(exists("Ceremony/CHAIN.jpg"));
+  EXPECT_EQ(fs::read_symlink(originals / "Ceremony/deleted/OPEN.jpg"), sandbox / "open/photo.jpg");
+  EXPECT_EQ(read_file(sandbox / "profile/photo.jpg"), "denied photo");
+}
+
 TEST_F(MoveTest, EmptyListWritesTheHeaderOnly) {
   const MoveResult result = move({});
   EXPECT_EQ(result.moved + result.skipped + result.errors, 0u);
@@ -346,6 +419,37 @@
   auto preview = preview_move((sandbox / "alias").string(), entries_of({"file"}), DeniedPlaces{});
   ASSERT_TRUE(preview.ok());
   EXPECT_EQ(preview->total_found, 1u);
+}
+
+TEST_F(MoveTest, FolderLeadingIntoADeniedPlaceIsRefused) {
+  photo("A/x.jpg");
+  fs::create_directory_symlink(originals, sandbox / "alias");
+  // The denied folder itself, a folder below it and a link to it. From each of them exactly one of
+  // the two entries names the photo while nothing is denied.
+  const std::string folders[] = {originals.string(), full("A"), (sandbox / "alias").string()};
+  const auto entries = entries_of({"x", "A/x"});
+  for (const std::string& folder : folders) {
+    auto allowed = preview_move(folder, entries, denied);
+    ASSERT_TRUE(allowed.ok()) << folder;
+    EXPECT_EQ(allowed->total_found, 1u) << folder;
+  }
+
+  deny(originals);
+  const auto before = snapshot(sandbox.path());
+  auto first = preview_move(originals.string(), entries, denied);
+  ASSERT_FALSE(first.ok());
+  for (const std::string& folder : folders) {
+    auto refused = preview_move(folder, entries, denied);
+    ASSERT_FALSE(refused.ok()) << folder;
+    EXPECT_EQ(refused.error(), first.error()) << folder;
+    for (const bool dry_run : {true, false}) {
+      auto result = move_deleted(folder, entries, dry_run, denied);
+      ASSERT_FALSE(result.ok()) << folder;
+      EXPECT_EQ(result.error(), first.error()) << folder;
+    }
+  }
+  // Nothing moved, and no log was written.
+  EXPECT_EQ(snapshot(sandbox.path()), before);
 }
 
 TEST_F(MoveTest, PreviewCountsByAlbumInByteOrderAndMovesByPath) {
@@ -503,6 +607,32 @@
   EXPECT_EQ(log_lines(), std::vector<std::string>{"SKIP (already moved): A/x"});
 }
 
+TEST_F(MoveFallbackTest, DeniedPhotoIsNeitherRenamedNorCopied) {
+  photo("A/x.jpg");
+  photo("B/y.jpg");
+  deny(originals / "A");
+  int renames = 0;
+  int removes = 0;
+  const FileOps ops{[&](int, const std::string&, int, const std::string&) -> Status {
+                      ++renames;
+                      return os_failure("", EXDEV);
+                    },
+                    [&](int folder, const std::string& name) -> Status {
+                      ++removes;
+                      return system_file_ops().remove(folder, name);
+                    }};
+  move(entries_of({"A/x", "B/y"}), false, ops);
+  // One call of each step, both for B/y.
+  EXPECT_EQ(renames, 1);
+  EXPECT_EQ(removes, 1);
+  EXPECT_EQ(read_file(originals / "A/x.jpg"), "photo A/x.jpg");
+  EXPECT_FALSE(exists("A/deleted"));
+  EXPECT_EQ(log_lines(), (std::vector<std::string>{
+                             "SKIP (not found): A/x",
+                             "MOVED (copy): " + full("B/y.jpg") + " -> " + full("B/deleted/y.jpg"),
+                         }));
+}
+
 TEST_F(MoveFallbackTest, DestinationAppearingMeanwhileIsKept) {
   photo("A/x.jpg");
   const fs::path destination = originals / "A/deleted/x.jpg";
